A mail domain's relay host and port are stored as two settings. If an administrator stores the host as "relay:2525" and leaves the port at 0 or unset, the relay comes back with the port number still inside the host text and a port of 0, which gives the sending side no usable port.

Please accept that "host:port" form, including a bracketed IPv6 address, whenever no separate port is stored. Both the full domain settings and the relay lookup should then report host and port separately. A separately stored port still takes precedence, and the host then stays as stored.

MustBuildSmartHost reads four keys for a relay. An empty host means there is no relay, and otherwise the host text goes into relay.Host as it is and relay.Port is whatever MustGetInt returns for "SmartHost|Port". Nothing relates the two values to each other. If the host setting holds "relay:2525" and the port setting holds 0 or nothing, the result is a relay whose Host is "relay:2525" and whose Port is 0.

That result is hard for a consumer to use. The port is present in the data, but in the wrong field, while the field meant for it holds a number that cannot be connected to. Writing a mail relay as host and port in one string is common, so this input is easy to produce. The information needed to interpret it is complete at the moment both settings have been read, so this function is the natural place to do it.

The rule I want is narrow: look for a port inside the host only when the stored port is 0. A non-zero port is an explicit choice and must win. In that case I also leave the host text alone, because removing a suffix that disagrees with the stored port would hide a contradiction in the settings. So "relay:2525" with a stored port of 587 still gives Host "relay:2525" and Port 587, exactly as it does now.

I considered splitting the text where the relay is used instead. The plugin calls both GetSettings and BuildSmartHost from other code, and both go through MustBuildSmartHost, so splitting later would mean repeating the parsing or having the two functions disagree about the same domain. Doing it in the shared function keeps them consistent. I also do not want to write the separated values back to the settings, because a read should not modify stored data.

IPv6 needs the most care, because colons are part of the address. A bare address whose last group is 25 would look like a host followed by port 25 if I only searched for the last colon. Therefore, when the text before the last colon contains another colon, I accept the split only if that text starts with "[" and ends with "]". A bracketed address without a port is also safe: its last colon lies inside the brackets, so the part before it does not end with "]" and the whole text is kept. When a bracketed address does carry a port, I keep the brackets in Host, since a bracketed host stored with a separate port is passed on with its brackets today.

The port itself has to be a complete decimal number from 1 to 65535. std::from_chars suits this: it reports an overflow, ignores the locale, and tells me where parsing stopped, so I can reject trailing characters. "relay:smtp", "relay:", "relay:0" and "relay:70000" all fail the check, and each comes back with the host as stored and port 0, which is today's result. I prefer that to raising a new error, because a malformed value would otherwise make GetSettings fail for the whole domain, including settings that have nothing to do with the relay. Text that begins with its only colon, such as ":2525", has no host to separate and is also kept as stored.

Two inputs show the difference. With the host "relay:2525" and no stored port, the present code gives Host "relay:2525" and Port 0, and the new code gives Host "relay" and Port 2525. With the host "relay" and no stored port, both give Host "relay" and Port 0, because there is no port in the text to take. I am not introducing a default port here, since that is a separate decision about relays that name no port at all.

The check for an empty host stays ahead of everything else, so a domain without a relay still gets nullopt and its leftover port, user and password are still not read. The order of the four reads does not change either. The new parsing helper works only on text that has already been read and raises nothing, so the conversion of a failed read into an error is unaffected.

Callers will notice one thing: in the case described, the host and port they receive are no longer literally the stored pair. That deserves a comment in GetSettings, where the neighbouring MailDirRoot is explicitly described as stored, and another at BuildSmartHost. If the settings form is filled from GetSettings and saved again, it will probably store the two values separately, which would describe the same relay. I still have to check that.

A test should pin down the successful split through both GetSettings and BuildSmartHost, and the precedence of a non-zero stored port. It should also cover a bracketed IPv6 address with and without a port, and a bare IPv6 address that must remain whole. For the limits, 65535 should be accepted, while 65536, 0 and a non-numeric suffix should leave the host text untouched and the port at 0.

@@ -5,6 +5,12 @@
  * readers, only GetSettings asks first whether the domain is listed.
  */
 #include "plugin_mailstorage_maildir/tools/tools.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,6 +43,30 @@
   return dirs;
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// Splits a relay host stored as "host:port" at its last colon. Gives nullopt when the text does
+// not have that form; the caller then keeps it as stored.
+std::optional<std::pair<std::string, int64_t>> SplitHostPort(
+    const std::string& stored) {
+  const size_t colon = stored.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string_view host = std::string_view(stored).substr(0, colon);
+  // The last group of a bare IPv6 address looks like a port, so an address with colons of its own
+  // has to stand in brackets. They stay part of the host.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = std::string_view(stored).substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return std::make_pair(std::string(host), port);
+}
+
 std::optional<vorntypes::SmartHost> MustBuildSmartHost(
     const context::Context& ctx, const std::string& root,
     const std::string& domain) {
@@ -49,6 +79,14 @@
   if (host.empty()) return std::nullopt;
   vorntypes::SmartHost relay{.Host = host};
   relay.Port = vornfuncs::MustGetInt(ctx, key("SmartHost|Port"));
+  // A port stored on its own wins, and the host then stays as stored. Only without one (0 or
+  // absent) may the host bring its port along: "relay:2525" gives "relay" and 2525.
+  if (relay.Port == 0) {
+    if (auto split = SplitHostPort(relay.Host)) {
+      relay.Host = std::move(split->first);
+      relay.Port = split->second;
+    }
+  }
   relay.User = vornfuncs::MustGetString(ctx, key("SmartHost|User"));
   relay.Pass = vornfuncs::MustGetString(ctx, key("SmartHost|Pass"));
   return relay;
@@ -106,6 +144,8 @@
     // The directory as stored, without the StoredDir check that GetMailDirRoot makes; code that
     // will use the path needs that function instead.
     params.MailDirRoot = vornfuncs::MustGetString(ctx, key("MailDirRoot"));
+    // Unlike the directory, not always as stored: a port written into the host is reported as the
+    // port when none is stored separately.
     params.SmartHost = MustBuildSmartHost(ctx, root, domain);
     params.DefaultUserQuota =
         vornfuncs::MustGetInt(ctx, key("DefaultUserQuota"));
@@ -134,7 +174,8 @@
 }
 
 // The answer has two layers: a failed Result means the settings could not be read, a successful
-// one holding nullopt means that the domain has no relay.
+// one holding nullopt means that the domain has no relay. A host stored as "host:port" without a
+// separate port comes back as its two parts, the same as from GetSettings.
 commerr::Result<std::optional<vorntypes::SmartHost>> BuildSmartHost(
     const context::Context& ctx, const std::string& root,
     const std::string& domain) {
